The path tests say little about which segment a position is measured on, or how far along that segment it lies. The gentle bend test checks both for one point, but the right-angled corner test checks just the corrected point, progress and direction. A wrong segment index or distance on a later leg could therefore go unnoticed. Please make segment and distance easy to check from any path test. Cover both legs of a right-angled path, the order of the segments, a moved first corner, and paths with no corner or one corner.

The fixture has a convenient way to ask for the blended answer: `At` calls `path.Calculate` and returns a `Result`. There is no counterpart for `FindPoint`, which reports the segment index, the signed distance from that segment's start and the corrected point. The gentle bend test therefore declares three locals, passes them as output arguments and checks them one at a time. That is enough ceremony to explain why the right-angled corner test next to it stops at the values from `Calculate`.

The gap matters because progress mixes two facts. A progress of 0.5 on a 20-unit path can mean the end of the first leg or the start of the second, and the number alone does not say which. The right-angled test separates the two indirectly, through the direction `{1, 0, 0}`. When such a check fails, it does not say whether the segment choice or the distance went wrong. Checking the index and the distance themselves gives a more direct answer.

I add a small `Place` struct to the fixture, with the segment, the distance and the point, and a `Find` method that fills it from `FindPoint`. The segment starts at -1, as `baseIndex` does in the gentle bend test today, so an index that is never written cannot pass for segment 0. Beside `ExpectVec` I put `ExpectPlace`, which compares the index exactly and the distance within 1e-4, and hands the point to `ExpectVec`. These are the comparisons and the distance tolerance that the gentle bend test already uses, so moving it onto the helper loosens nothing.

I considered putting the segment and distance into `Result` and having `At` call both functions. That would hide which function produced which field, and a failure in one call would affect tests that are about the other. It would also be awkward for paths that are too short, where I want to see the error from `FindPoint` by itself. Two small queries keep the distinction that `TransformPath` itself makes.

For the right-angled path, the existing comment already explains that the second segment keeps the point `{0, 0, 6}` and that it falls on the corner. Today the lines check the corrected point `{0, 0, 10}`, progress 0.5 and the second leg's direction. With the new line the same input must also give segment 1, distance 0 and that same corner. The explanation in the comment then becomes something the test really holds.

A distance of zero cannot show that the measurement restarts on each leg, so I add a case with a point beside each leg, lifted 3 units off the path. `{0, 3, 2}` should land at `{0, 0, 2}`, on segment 0, 2 units along, with progress 0.1. `{4, 3, 10}` should land at `{4, 0, 10}`, on segment 1, 4 units along, with progress 0.7, because 10 units of the first leg come before it and the whole path is 20 units long. A distance wrongly counted from the start of the path would read 14 there and fail. Each point is also clearly closest to the corner where its leg starts, so neither case depends on how a tie is settled.

An index is useful only if the reader knows what it names. `TransformPath` documents that segment i joins corner i to corner i + 1, so I add a test that compares each segment's `StartPoint` and `EndPoint` with the transforms kept in `corners`. It compares the pointers from the handles rather than positions, because identity is what the promise is about. The size is checked with `ASSERT_EQ` before the loop, so a wrong number of segments stops the test before it can index past `corners`. The same test pins three corners and a total length of 20.

The test that moves a corner ends with a path of length 20 and a progress of 0.25 for `{0, 0, 5}`. From that state `Find` should give distance 5. If I then move the first corner to `{0, 0, 2}`, the corrected point must stay at `{0, 0, 5}`, while the distance becomes 3, the total length 18 and the progress 3/18. This is a good case because the origin of the measurement moves while the point found does not. An implementation that remembered the old start would fail it.

For short paths, the present lines check the error from `Calculate` and the empty segment list. `FindPoint` is declared to throw `std::logic_error` with fewer than two corners, so I check that with no corner and again with one, together with `CornerCount`. I do not check the message text from `FindPoint`, since its declaration promises only the exception type.

I leave positions beyond the ends of the path out of the new distance checks. `FindPoint` documents its distance as signed, so the value there may lie outside the segment even though progress is limited to 0..1. I would have to check the intended behaviour before fixing a number for it. Everything I do add follows from the documented contract or from values that the tests already establish, so it should need no change outside the tests.

@@ -42,12 +42,30 @@
         path.Calculate(p, r.direction, r.normalized, r.angle, r.corrected);
         return r;
     }
+    // Where FindPoint puts a position: the segment, the distance from that segment's start and
+    // the point on the path.
+    struct Place {
+        int segment;
+        float distance;
+        glm::vec3 point;
+    };
+    Place Find(const glm::vec3& p) const {
+        Place place{-1, 0.0f, glm::vec3(0.0f)};
+        path.FindPoint(p, place.segment, place.distance, place.point);
+        return place;
+    }
 };
 
 void ExpectVec(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void ExpectPlace(const PathTest::Place& place, int segment, float distance, const glm::vec3& point) {
+    EXPECT_EQ(place.segment, segment);
+    EXPECT_NEAR(place.distance, distance, 1e-4f);
+    ExpectVec(place.point, point);
 }
 
 TEST_F(PathTest, StraightPathProjectsBlendsAndClampsAtItsEnds) {
@@ -78,13 +96,7 @@
     Corners({{0, 0, 0}, {0, 0, 10}, {3, 0, 20}});
     // A point on the first leg past its middle is nearer the second segment's start; the
     // 90-degree test moves it back onto the first leg.
-    int baseIndex = -1;
-    float left = 0;
-    glm::vec3 corrected;
-    path.FindPoint({0, 0, 7}, baseIndex, left, corrected);
-    EXPECT_EQ(baseIndex, 0);
-    EXPECT_NEAR(left, 7.0f, 1e-4f);
-    ExpectVec(corrected, {0, 0, 7});
+    ExpectPlace(Find({0, 0, 7}), 0, 7.0f, {0, 0, 7});
 
     float last = -1.0f;
     // The second leg as a vector. The first half of s walks the 10 units of the first leg, the
@@ -108,6 +120,33 @@
     ExpectVec(r.corrected, {0, 0, 10});
     EXPECT_NEAR(r.normalized, 0.5f, 1e-5f);
     ExpectVec(r.direction, {1, 0, 0});
+    ExpectPlace(Find({0, 0, 6}), 1, 0.0f, {0, 0, 10});
+}
+
+TEST_F(PathTest, EachLegMeasuresTheDistanceFromItsOwnStart) {
+    Corners({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    // The distance starts again at the corner, while the progress counts the first leg as well.
+    const struct {
+        glm::vec3 point, corrected;
+        int segment;
+        float distance, normalized;
+    } places[] = {{{0, 3, 2}, {0, 0, 2}, 0, 2.0f, 0.1f}, {{4, 3, 10}, {4, 0, 10}, 1, 4.0f, 0.7f}};
+    for (const auto& e : places) {
+        ExpectPlace(Find(e.point), e.segment, e.distance, e.corrected);
+        EXPECT_NEAR(At(e.point).normalized, e.normalized, 1e-5f);
+    }
+}
+
+TEST_F(PathTest, SegmentsJoinTheCornersInTheirOrder) {
+    Corners({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    EXPECT_EQ(path.CornerCount(), 3u);
+    EXPECT_FLOAT_EQ(path.TotalLength(), 20.0f);
+    const std::vector<TransformPath::Segment> segments = path.GetAllSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].StartPoint.Get(), corners[i]) << "segment " << i;
+        EXPECT_EQ(segments[i].EndPoint.Get(), corners[i + 1]) << "segment " << i;
+    }
 }
 
 TEST_F(PathTest, MovingACornerChangesTheNextAnswer) {
@@ -118,6 +157,13 @@
     ExpectVec(path.GetDirection({0, 0, 5}), {0, 0, 1});
     EXPECT_FLOAT_EQ(path.TotalLength(), 20.0f);
     EXPECT_EQ(path.GetAllSegments().size(), 1u);
+
+    // Moving the first corner changes where the distance starts, but not the point found.
+    ExpectPlace(Find({0, 0, 5}), 0, 5.0f, {0, 0, 5});
+    corners[0]->SetPosition({0, 0, 2});
+    ExpectPlace(Find({0, 0, 5}), 0, 3.0f, {0, 0, 5});
+    EXPECT_NEAR(At({0, 0, 5}).normalized, 3.0f / 18.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(path.TotalLength(), 18.0f);
 }
 
 TEST_F(PathTest, PathsWithoutASegmentAreErrors) {
@@ -130,8 +176,12 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Path Not Found");
     }
+    EXPECT_EQ(path.CornerCount(), 0u);
+    EXPECT_THROW(Find({0, 0, 0}), std::logic_error);
     // One corner still makes no segment, so the same kind of error is expected.
     Corners({{1, 2, 3}});
+    EXPECT_EQ(path.CornerCount(), 1u);
+    EXPECT_THROW(Find({0, 0, 0}), std::logic_error);
     EXPECT_THROW(path.Calculate({0, 0, 0}, d, n, q, c), std::logic_error);
     EXPECT_TRUE(path.GetAllSegments().empty());
 }
